The dialog benchmark times Connect, Read and Write, but the press that ends a connection is only checked, not timed. That press waits for the server to close its side, so a slowdown there would go unnoticed. Report figures for Disconnect as well, once in a log that does not scroll yet and once in a full one, with as many samples as the benchmark has rounds. For each press, give both the time until its log line and the time until the dialog has finished handling the press. The existing figures keep their names and meaning.

The benchmark presses the Connect button for two purposes, but it only times one of them. `Script::Disconnect` clicks `IDC_BUTTON_CONNECT`, checks that `m_connected` is clear and that the last log line is "*** DISCONNECTED FROM ", the host and " ***", and reports nothing. The opening comment is consistent with that: it names Connect, Read and Write and describes which log line ends each of them. Disconnect appears there neither as a measurement nor as a deliberate omission.

The cost of that press is worth knowing. The SSH component documents its `Disconnect` as sending a disconnect message, half-closing the connection and then waiting up to half a second for the server to close its side. A change that makes the server's close go unnoticed could therefore add up to about 500 ms to every disconnect. The present check would still pass, because the line arrives in the end and the flag is cleared.

Most of the machinery is already there. `TimePress` clears the watched lines, notes the start, clicks a button and finds the first added line that begins with a given text. Passing it the full disconnect line as the end text gives the time I want, measured the same way as for the other buttons. A separate stopwatch around `Click` inside `Disconnect` would duplicate that and would risk measuring something slightly different.

The log line alone is not enough for this press, though. For Read and Write the awaited answer is itself the end of the work, whereas a disconnect line could be logged before or after the connection is really closed. I do not want the figure to depend on that order. So `PressTimes` gains `returned`, the time until the click has been handled, which `TimePress` takes directly after `dlg.Click(button)`. A click is a sent message, so it comes back only once the handler is done, and that is how long the window is blocked for a user.

Each timed Disconnect therefore gives two samples: the plain name for the log line and the name with `_return` for the handled press. If the two are nearly equal, the closing happens before the line is logged. If `_return` is clearly larger, the work lies after it. I leave Read, Write and Connect without a `_return` sample, since the need here is the disconnect and their present figures should stay as they are.

The untimed `Disconnect()` has to remain, because the Connect rounds use it between their presses. I put the press and its checks into a private `PressDisconnect`, which both forms call, so that the timed and untimed presses are held to the same conditions. It keeps the check of the flag and of the last log line, and it also fails when the watcher has not seen the line being added. That last condition matters for the timed form: `endLine` starts at -1, and a negative time must not be reported as a sample.

The state of the log matters for this measurement as well, because the opening comment says that a log line costs very different amounts under Wine depending on whether the list already scrolls. One mixed figure would hide that, so I follow the split that Read and Write use. The names are `disconnect_short_log` and `disconnect_full_log`, which match the existing pattern of `write_full_log`.

`CheckRoom` guards that split, but its short-log test assumes a press that adds two lines: it fails when `lines + 2 > m_visibleLines`. A disconnect adds one line. Suppose the list shows 10 lines and already holds 9. The present test computes 11 > 10 and refuses the press, although the disconnect line would be the tenth and would not scroll anything. With a `newLines` parameter of 1 the test computes 10 > 10, which is false, so the press is allowed. The parameter defaults to 2, so a call that passes only `shortLog` gets the same answer as before.

For the full log, the natural place is after the last `write_full_log` round, when the log is full and the dialog is still connected. Each round then presses Disconnect with timing and reconnects with `Connect(nullptr)`, which reports no sample. Placing this after the Read and Write rounds leaves the order of the existing full-log measurements alone. The final reconnect is not strictly needed, but skipping it would need a special case for the last round, and one extra connect is a small price.

For the short log I considered adding a disconnect at the end of each dialog that times Read and Write. That would produce one sample per dialog rather than one per round, and the extra line might not fit after the last pair. Separate fresh dialogs are simpler. Each connect and disconnect pair takes two lines, so a dialog holds `visibleLines / 2` pairs. With 10 visible lines and 20 rounds, that is 5 pairs in each of 4 dialogs, hence 20 samples. With 11 visible lines it is still 5 pairs, and the eleventh line stays empty.

If the list shows fewer than 2 lines, no pair fits and the loop over the rounds would never advance. The new function therefore reports an error and returns false in that case. A failed script also ends it at once, so one broken dialog does not lead to a series of further ones.

`RunDialogTimings` returns the result of `TimeShortLog` directly as the exit code. It now has to return 1 when that fails and otherwise go on to the disconnect dialogs, whose result decides the code. The benchmark's main program returns this value as it is, so a failed disconnect measurement is as visible there as a failed Read. Running the disconnect dialogs last also means that the earlier figures are taken before any of these additional dialogs open.

Two things outside these lines still have to be checked. The script that collects the output takes a median per sample name, and it probably accepts names it has not met before, but it may instead hold a fixed list. The full-log dialog also gets one more connection per round, so with a large number of rounds its script has to stay within whatever time limit the modal run applies. Neither changes how the measurement should work.

What a run should pin down follows from the counts. With 20 rounds, the output should hold exactly 20 samples for each of the four new names, and no value should be negative. For any one press, the `_return` time must be at least as large as the time to the log line, because the line is added while the click is still being handled. The `connect`, `read_full_log` and `write_full_log` samples should appear as often as they do now, since the additional connects pass no sample name.

@@ -1,11 +1,13 @@
-// Connect, Read and Write timed on the real main dialog in this process, each from the BN_CLICKED that a
-// press of its button sends to the moment the dialog adds the log line that ends it: "CONNECTED TO" for
-// Connect, the answer's "RECV:" line for Read and Write. Their "SENT:" line, which the dialog adds as soon as
-// the command has returned, is timed too: what lies between the two is the dialog's own work.
+// Connect, Read, Write and Disconnect timed on the real main dialog in this process, each from the BN_CLICKED
+// that a press of its button sends to the moment the dialog adds the log line that ends it: "CONNECTED TO" for
+// Connect, the answer's "RECV:" line for Read and Write, "DISCONNECTED FROM" for Disconnect. The "SENT:" line
+// of Read and Write, which the dialog adds as soon as the command has returned, is timed too: what lies
+// between the two is the dialog's own work. For Disconnect the end of the whole press is timed too, so that
+// the figures cover the closing of the connection on whichever side of the log line it happens.
 //
-// Read and Write are timed twice, because a log line costs very different amounts under Wine depending on
-// whether the log list already scrolls: once in a log still shorter than the list's height (fresh dialogs,
-// a few presses each), and once in a full log (kLogCapacity lines, after all the Connect rounds).
+// Read, Write and Disconnect are timed twice, because a log line costs very different amounts under Wine
+// depending on whether the log list already scrolls: once in a log still shorter than the list's height (fresh
+// dialogs, a few presses each), and once in a full log (kLogCapacity lines, after all the Connect rounds).
 //
 // A subclass of the log list notes the time of every line as the dialog adds it. Each dialog runs modally and
 // each press is one step of a modal script, so the dialog repaints between presses as it would for a user.
@@ -58,15 +60,18 @@
 struct PressTimes {
     double firstLine = -1;  // until the first line the press added
     double endLine = -1;    // until the first added line that starts with the end text
+    double returned = -1;   // until the dialog had handled the press
 };
 
-// Presses the button; the times from the press to its log lines, negative for a line that did not come.
+// Presses the button; the times from the press to its log lines, negative for a line that did not come, and
+// to the end of its handling.
 PressTimes TimePress(DialogProbe& dlg, int button, const std::wstring& endStart)
 {
     g_watch.lines.clear();
     double start = NowMs();
     dlg.Click(button);
     PressTimes times;
+    times.returned = NowMs() - start;
     for (const auto& [at, text] : g_watch.lines) {
         if (times.firstLine < 0)
             times.firstLine = at - start;
@@ -123,12 +128,24 @@
         });
     }
 
+    // A Disconnect that is not reported.
     void Disconnect()
     {
-        Add([this] {
-            m_dlg.Click(IDC_BUTTON_CONNECT);
-            if (m_dlg.m_connected || m_dlg.LogLines().back() != L"*** DISCONNECTED FROM " + m_host + L" ***")
-                Fail("the second press did not disconnect");
+        Add([this] { PressDisconnect(); });
+    }
+
+    // A timed Disconnect; its samples are NAME, until its log line, and NAME_return, until the press has been
+    // handled. With shortLog, the log must still have room for that line without scrolling.
+    void Disconnect(const std::string& name, bool shortLog)
+    {
+        Add([this, name, shortLog] {
+            if (!CheckRoom(shortLog, 1))
+                return;
+            const PressTimes times = PressDisconnect();
+            if (m_failed)
+                return;
+            Sample(name.c_str(), times.endLine);
+            Sample((name + "_return").c_str(), times.returned);
         });
     }
 
@@ -190,10 +207,21 @@
         }));
     }
 
-    bool CheckRoom(bool shortLog)
+    // Presses the button that ends the connection and checks that it did, with its log line as the last one.
+    PressTimes PressDisconnect()
+    {
+        const std::wstring line = L"*** DISCONNECTED FROM " + m_host + L" ***";
+        const PressTimes times = TimePress(m_dlg, IDC_BUTTON_CONNECT, line);
+        if (times.endLine < 0 || m_dlg.m_connected || m_dlg.LogLines().back() != line)
+            Fail("the second press did not disconnect");
+        return times;
+    }
+
+    // Whether the log is as the press needs it; newLines is how many lines the press adds.
+    bool CheckRoom(bool shortLog, int newLines = 2)
     {
         const int lines = LogLineCount(m_dlg);
-        if (shortLog && lines + 2 > m_visibleLines)
+        if (shortLog && lines + newLines > m_visibleLines)
             Fail("the log is too long for a short-log press");
         else if (!shortLog && lines != kLogCapacity)
             Fail("the log is not full for a full-log press");
@@ -214,8 +242,8 @@
     int m_visibleLines = 0;
 };
 
-// One dialog: Connect rounds, then Read and Write rounds in the log that they have filled. The number of
-// lines the log list shows, or a negative number on failure.
+// One dialog: Connect rounds, then Read, Write and Disconnect rounds in the log that they have filled. The
+// number of lines the log list shows, or a negative number on failure.
 int TimeConnectsAndFullLog(const std::wstring& host, int rounds)
 {
     DialogProbe dlg;
@@ -238,8 +266,38 @@
         script.Read("read_full_log", false);
     for (int round = 0; round < rounds; ++round)
         script.Write("write_full_log", false);
+    // The connects in between only give the next press a connection to end: not reported.
+    for (int round = 0; round < rounds; ++round) {
+        script.Disconnect("disconnect_full_log", false);
+        script.Connect(nullptr);
+    }
     script.Run();
     return script.Failed() ? -1 : script.VisibleLines();
+}
+
+// Fresh dialogs with as many Connect and Disconnect pairs each as fit into the log without scrolling it; only
+// the Disconnects are reported.
+bool TimeShortLogDisconnects(const std::wstring& host, int rounds, int visibleLines)
+{
+    // One line per press.
+    const int pairs = visibleLines / 2;
+    if (pairs < 1) {
+        Error("the log list shows too few lines");
+        return false;
+    }
+    for (int done = 0; done < rounds;) {
+        DialogProbe dlg;
+        Script script(dlg);
+        script.Begin(host);
+        for (int pair = 0; pair < pairs && done < rounds; ++pair, ++done) {
+            script.Connect(nullptr);
+            script.Disconnect("disconnect_short_log", true);
+        }
+        script.Run();
+        if (script.Failed())
+            return false;
+    }
+    return true;
 }
 
 // Fresh dialogs with as many Read and Write pairs each as fit into the log without scrolling it.
@@ -284,7 +342,9 @@
     if (visible < 0)
         return 1;
     Value("log_lines_visible", visible);
-    return TimeShortLog(host, rounds, visible) ? 0 : 1;
+    if (!TimeShortLog(host, rounds, visible))
+        return 1;
+    return TimeShortLogDisconnects(host, rounds, visible) ? 0 : 1;
 }
 
 }  // namespace bench
